The purchase and sales line list spells out the same columns three times: once for the grid and once for each of the two printed layouts. Both layouts also repeat the document footer's texts, and each lists by hand the headings that go away when the lines are not printed. Changing a heading or adding a column therefore means matching changes in several places, and a missed one goes unnoticed until someone compares the screen with the paper. Describe the list's columns and the footer texts once, and keep the grid and all the printed reports exactly as they are today.

The grid set-up in OnFirstActivation, QuickRep1 and QuickRep2 each carry a full column list. The grid has twelve columns, QuickRep1 prints nine of them and QuickRep2 prints ten. Wherever a field appears in more than one list, its caption is the same text and the relative order is the same. These are three copies of one fact, and only the widths and the extra cust_no column in QuickRep2 really differ between the two printed lists.

The copies go further than captions. The five summed fields, PRO_QTY, tt_price, total_price, total_rate_vat and total_vat, are passed to AddDocumentFooter twice. The five footer texts are created twice, with the same captions, the same font and nearly the same rectangles. The headings to switch off are then listed once more in each function, as field names with "Caption" appended. The comment in QuickRep1 admits the cost: a field renamed in the column list must be renamed there too.

That last dependency is the unpleasant one. The result of header.Find is dereferenced without a check, so a heading name that no longer matches its column is not a cosmetic slip but a likely null dereference when the report is built. I want those names to be derived from the same place as the columns, so that they cannot drift apart.

My plan is one file-local table, kLineColumns, with a row per column of the list: its kind, field, caption and two widths, one for the portrait layout and one for the landscape layout. A width of 0 means that the layout does not print the column. PRO_NO and PRO_UNIT have 0 in both because they exist only in the grid, and cust_no has 0 only for portrait. The grid uses every row and ignores the widths.

The kind carries the remaining differences. Text columns have no display picture. Sum and Rate columns are figures and get "##,###,##0.00"; Sum columns are also added up in the document footer, while the only Rate column, DISCOUNT_1, is not. Party is cust_no, whose heading depends on tag_: the supplier heading for 0 and the customer heading otherwise, exactly the test that the grid and QuickRep2 make now. Because that heading is chosen at run time, its caption in the table is null and ColumnCaption supplies the text.

One detail needs care. In QuickRep2 the cust_no column is the only one given an explicit item name, while every other column leaves the name empty. The empty names evidently fall back to the field for the headings, since "inv_noCaption" is found today, so the explicit name is probably redundant. I still pass it for the Party column only, so that ListReport receives the same values as before and I need not rely on that inference.

A shared member function that builds a whole layout from a few parameters would be the obvious alternative. ListReport and AddDocumentFooter are protected in TReportWindow, so a free function cannot call them, and a new member would have to be declared in the header, which I want to leave alone. Keeping QuickRep1 and QuickRep2 as the callers of those two functions, with small helpers for the parts that need no window, fits that limit. It also leaves the real differences between the layouts readable in the functions themselves.

The footer texts fit one helper with two parameters. In QuickRep1 the document number is 22 wide, the date caption starts at 43 and the date at 53. In QuickRep2 the number is 24 wide and the other two start at 45 and 55. In both, the date caption starts one millimetre after the number ends, and the date ten millimetres after its caption, so the number's width determines all three. The sum caption starts at 75 in one and at 100 in the other and follows no common rule, so its left edge stays a parameter.

I considered deriving that left edge from the start of the PRO_QTY column. For portrait it works: 24 + 19 + 44 is 87, and a caption 12 wide then starts at 75. For landscape the same rule gives 25 + 20 + 16 + 60, which is 121, and a start of 109 instead of the present 100. Using the rule would move a printed text, so I keep the numbers and leave the remark about 87 beside the portrait call.

The heading rule becomes simple once the kind exists: a heading follows the lines when its column is printed and is not a Sum. For landscape that yields inv_no, inv_date, cust_no, PRO_NAME and DISCOUNT_1, which are the five names listed today. For portrait it yields inv_no, inv_date, PRO_NAME and DISCOUNT_1. The portrait layout also hides the heading and the footer sum of tt_price when the lines are off, and landscape does not. That exception stays in QuickRep1 with its own comment.

Take a sales window, with tag_ equal to 1, building QuickRep2 while ReportKind() is "2". Today the third column has the customer heading and width 16, the five headings above are disabled, and those of PRO_QTY, tt_price, total_price, total_rate_vat and total_vat stay enabled. With the table, PrintedColumns skips PRO_NO and PRO_UNIT, produces the same ten columns with the same heading and widths, and the heading rule disables the same five. The footer band is enabled, and its date caption still starts at 45.

For QuickRep1 with ReportKind() equal to "1", the nine columns again come out in the present order, starting with 24, 19 and 44. Every heading stays enabled, the number and date texts in the footer are disabled because the lines already show them, and the tt_price sum stays on. I look those four footer items up by name now, since the helper no longer hands out references. Their names are written in the same file, and the order in which they are added to the band does not change.

The mode has to be known before any caption is asked for. OnFirstActivation already sets tag_ ahead of the grid columns, and the grid reads ColumnCaption at the same point where it chooses the cust_no heading today, so the order of events is untouched. I also add a sentence to the comment at the top saying where the columns come from, because whoever wants a new column should start there.

Nothing a caller passes or receives changes: the program registers the window with modes 0 and 1, and the report tests build it with mode 1. What a test should pin down is exactly this equality: column captions, widths and enabled headings for both layouts in both report kinds, in mode 0 as well as mode 1, because the supplier heading is the one branch that a sales-only test misses. The footer rectangles deserve a check too, since they are now computed from the number's width.

@@ -3,7 +3,8 @@
  * prints them in two layouts and exports them to a CSV file. The mode given at construction
  * becomes tag_ on first activation, where 0 means purchases and other values mean sales; it then
  * steers the query, the captions and the export name. A run opens the rows and fills totals_, and
- * printing and export work from those, so the run has to come first.
+ * printing and export work from those, so the run has to come first. The grid and both layouts take
+ * their columns from kLineColumns.
  */
 #include "app/reports/purchase_and_sales_lines.h"
 
@@ -16,6 +17,83 @@
 namespace app::reports {
 
 namespace pr = toolkit::report;
+
+namespace {
+
+// What a column holds, which decides how it is headed and printed: Party is the supplier or the
+// customer, Sum a figure that the document footers add up, Rate a figure that they do not.
+enum class ColumnKind { Text, Party, Rate, Sum };
+
+// One column of the list. The grid shows them all; a width of 0 leaves a column out of a layout.
+struct LineColumn {
+  ColumnKind kind;
+  const char* field;
+  const char* caption;  // null for Party, whose heading follows the mode
+  double portrait;      // millimetres in QuickRep1
+  double landscape;     // millimetres in QuickRep2
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {ColumnKind::Text, "inv_no", "เลขใบสำคัญ", 24, 25},
+    {ColumnKind::Text, "inv_date", "วันที่", 19, 20},
+    {ColumnKind::Party, "cust_no", nullptr, 0, 16},
+    {ColumnKind::Text, "PRO_NO", "รหัสสินค้า", 0, 0},
+    {ColumnKind::Text, "PRO_NAME", "รายการ", 44, 60},
+    {ColumnKind::Sum, "PRO_QTY", "จำนวน", 14, 18},
+    {ColumnKind::Text, "PRO_UNIT", "หน่วย", 0, 0},
+    {ColumnKind::Sum, "tt_price", "เป็นเงิน", 20, 22},
+    {ColumnKind::Rate, "DISCOUNT_1", "ลด %", 11, 13},
+    {ColumnKind::Sum, "total_price", "รวม", 20, 22},
+    {ColumnKind::Sum, "total_rate_vat", "ภาษี", 19, 20},
+    {ColumnKind::Sum, "total_vat", "รวมสุทธิ", 22, 24}};
+
+QString ColumnCaption(const LineColumn& column, int tag) {
+  if (column.kind == ColumnKind::Party) return tag == 0 ? U("ผู้ขาย") : U("ลูกค้า");
+  return U(column.caption);
+}
+
+// The columns of the layout whose widths are given, in the order of the list.
+std::vector<ReportColumn> PrintedColumns(double LineColumn::*width, int tag) {
+  std::vector<ReportColumn> columns;
+  for (const LineColumn& c : kLineColumns) {
+    if (c.*width <= 0) continue;
+    const bool figure = c.kind == ColumnKind::Rate || c.kind == ColumnKind::Sum;
+    // Only the party column names its item itself; the others leave the name to ListReport.
+    columns.push_back({ColumnCaption(c, tag), c.field, c.*width,
+                       figure ? QString("##,###,##0.00") : QString(),
+                       c.kind == ColumnKind::Party ? QString(c.field) : QString()});
+  }
+  return columns;
+}
+
+// The fields that the document footers add up.
+QStringList SummedFields() {
+  QStringList fields;
+  for (const LineColumn& c : kLineColumns)
+    if (c.kind == ColumnKind::Sum) fields.append(QString(c.field));
+  return fields;
+}
+
+// Headings of printed columns without a sum in the footer go when the lines do.
+void ShowLineHeadings(pr::ReportBand& header, double LineColumn::*width, bool detail) {
+  for (const LineColumn& c : kLineColumns)
+    if (c.*width > 0 && c.kind != ColumnKind::Sum)
+      header.Find(QString(c.field) + "Caption")->enabled = detail;
+}
+
+// Adds the document's number and date and the caption of the sums to a document footer. The date
+// follows the number, so it moves with number_width.
+void AddFooterTexts(pr::ReportBand& footer, double number_width, double sum_left) {
+  const pr::ReportFont font{"CordiaUPC", 12, true};
+  const double date_left = 20 + number_width + 1;
+  footer.Add<pr::LabelItem>("FooterInvNoCaption", QRectF(0, 0.5, 20, 6), U("เลขใบสำคัญ")).font = font;
+  footer.Add<pr::FieldItem>("FooterInvNo", QRectF(20, 0.5, number_width, 6), "inv_no").font = font;
+  footer.Add<pr::LabelItem>("FooterDateCaption", QRectF(date_left, 0.5, 10, 6), U("วันที่")).font = font;
+  footer.Add<pr::FieldItem>("FooterDate", QRectF(date_left + 10, 0.5, 20, 6), "inv_date").font = font;
+  footer.Add<pr::LabelItem>("FooterSumCaption", QRectF(sum_left, 0.5, 12, 6), U("รวม ")).font = font;
+}
+
+}  // namespace
 
 Trbuy_sale_lod::Trbuy_sale_lod(const ReportContext& context, int mode, QWidget* parent)
     : Trbuy_sale_lod(std::make_unique<SqlLineListStore>(context), context.data_folder, mode,
@@ -64,18 +142,10 @@
   // it.
   tag_ = mode_;
   setWindowTitle(Title());
-  SetGridColumns({{"inv_no", U("เลขใบสำคัญ")},
-                  {"inv_date", U("วันที่")},
-                  {"cust_no", tag_ == 0 ? U("ผู้ขาย") : U("ลูกค้า")},
-                  {"PRO_NO", U("รหัสสินค้า")},
-                  {"PRO_NAME", U("รายการ")},
-                  {"PRO_QTY", U("จำนวน")},
-                  {"PRO_UNIT", U("หน่วย")},
-                  {"tt_price", U("เป็นเงิน")},
-                  {"DISCOUNT_1", U("ลด %")},
-                  {"total_price", U("รวม")},
-                  {"total_rate_vat", U("ภาษี")},
-                  {"total_vat", U("รวมสุทธิ")}});
+  std::vector<std::pair<std::string, QString>> grid_columns;
+  for (const LineColumn& c : kLineColumns)
+    grid_columns.emplace_back(c.field, ColumnCaption(c, tag_));
+  SetGridColumns(grid_columns);
   RadioGroup1Click();
   export_button_->setEnabled(false);
 }
@@ -164,48 +234,25 @@
 // kinds: under the lines it gives the sums, and without them it also has to say which document it
 // belongs to.
 std::unique_ptr<pr::Report> Trbuy_sale_lod::QuickRep1() {
-  const std::vector<ReportColumn> columns = {
-      {U("เลขใบสำคัญ"), "inv_no", 24, {}, {}},
-      {U("วันที่"), "inv_date", 19, {}, {}},
-      {U("รายการ"), "PRO_NAME", 44, {}, {}},
-      {U("จำนวน"), "PRO_QTY", 14, "##,###,##0.00", {}},
-      {U("เป็นเงิน"), "tt_price", 20, "##,###,##0.00", {}},
-      {U("ลด %"), "DISCOUNT_1", 11, "##,###,##0.00", {}},
-      {U("รวม"), "total_price", 20, "##,###,##0.00", {}},
-      {U("ภาษี"), "total_rate_vat", 19, "##,###,##0.00", {}},
-      {U("รวมสุทธิ"), "total_vat", 22, "##,###,##0.00", {}}};
+  const std::vector<ReportColumn> columns = PrintedColumns(&LineColumn::portrait, tag_);
   auto report = ListReport(Title(), columns, false, "QRLabel11");
-  pr::ReportBand& footer = AddDocumentFooter(*report, columns, "PageFooterBand1",
-                                             {"PRO_QTY", "tt_price", "total_price", "total_rate_vat", "total_vat"});
-  auto& c1 = footer.Add<pr::LabelItem>("FooterInvNoCaption", QRectF(0, 0.5, 20, 6), U("เลขใบสำคัญ"));
-  auto& f1 = footer.Add<pr::FieldItem>("FooterInvNo", QRectF(20, 0.5, 22, 6), "inv_no");
-  auto& c2 = footer.Add<pr::LabelItem>("FooterDateCaption", QRectF(43, 0.5, 10, 6), U("วันที่"));
-  auto& f2 = footer.Add<pr::FieldItem>("FooterDate", QRectF(53, 0.5, 20, 6), "inv_date");
-  // Ends at 87, where the PRO_QTY column starts (24 + 19 + 44), so it stands just before the first
-  // sum.
-  auto& sum_caption = footer.Add<pr::LabelItem>("FooterSumCaption", QRectF(75, 0.5, 12, 6), U("รวม "));
-  // The casts bring label and field items to one base type, which the braced list needs.
-  for (pr::TextItem* t : {static_cast<pr::TextItem*>(&c1), static_cast<pr::TextItem*>(&f1),
-                          static_cast<pr::TextItem*>(&c2), static_cast<pr::TextItem*>(&f2),
-                          static_cast<pr::TextItem*>(&sum_caption)})
-    t->font = pr::ReportFont{"CordiaUPC", 12, true};
+  pr::ReportBand& footer = AddDocumentFooter(*report, columns, "PageFooterBand1", SummedFields());
+  // The caption of the sums ends at 87, where the PRO_QTY column starts (24 + 19 + 44), so it
+  // stands just before the first sum.
+  AddFooterTexts(footer, 22, 75);
   AddSummary(*report, {"QRLabel36", "QRLabel37", "QRLabel38", "QRLabel39", "QRLabel40"});
 
   const bool detail = ReportKind() == "1";
   report->Band(pr::BandKind::Detail)->enabled = detail;
-  // Headings are found by field name plus "Caption", so a field renamed in the column list must be
-  // renamed here too.
   pr::ReportBand& header = *report->Band(pr::BandKind::ColumnHeader);
-  for (const char* name : {"inv_noCaption", "inv_dateCaption", "PRO_NAMECaption"})
-    header.Find(name)->enabled = detail;
+  ShowLineHeadings(header, &LineColumn::portrait, detail);
   // The detail lines already show number and date, so the footer gives them just when those lines
   // are off.
-  for (pr::ReportItem* item : {static_cast<pr::ReportItem*>(&c1), static_cast<pr::ReportItem*>(&f1),
-                               static_cast<pr::ReportItem*>(&c2), static_cast<pr::ReportItem*>(&f2)})
-    item->enabled = !detail;
-  // Amount before discount and the discount rate say something only line by line.
+  for (const char* name : {"FooterInvNoCaption", "FooterInvNo", "FooterDateCaption", "FooterDate"})
+    footer.Find(name)->enabled = !detail;
+  // In this layout the amount before discount is given only together with the lines, so its heading
+  // and its sum go with them.
   header.Find("tt_priceCaption")->enabled = detail;
-  header.Find("DISCOUNT_1Caption")->enabled = detail;
   footer.Find("PageFooterBand1_tt_price")->enabled = detail;
   return report;
 }
@@ -213,41 +260,18 @@
 // Builds the layout with the customer or supplier column, whose heading follows tag_. Unlike
 // QuickRep1, it prints either the lines or the document footers, never both.
 std::unique_ptr<pr::Report> Trbuy_sale_lod::QuickRep2() {
-  const std::vector<ReportColumn> columns = {
-      {U("เลขใบสำคัญ"), "inv_no", 25, {}, {}},
-      {U("วันที่"), "inv_date", 20, {}, {}},
-      {tag_ == 0 ? U("ผู้ขาย") : U("ลูกค้า"), "cust_no", 16, {}, "cust_no"},
-      {U("รายการ"), "PRO_NAME", 60, {}, {}},
-      {U("จำนวน"), "PRO_QTY", 18, "##,###,##0.00", {}},
-      {U("เป็นเงิน"), "tt_price", 22, "##,###,##0.00", {}},
-      {U("ลด %"), "DISCOUNT_1", 13, "##,###,##0.00", {}},
-      {U("รวม"), "total_price", 22, "##,###,##0.00", {}},
-      {U("ภาษี"), "total_rate_vat", 20, "##,###,##0.00", {}},
-      {U("รวมสุทธิ"), "total_vat", 24, "##,###,##0.00", {}}};
+  const std::vector<ReportColumn> columns = PrintedColumns(&LineColumn::landscape, tag_);
   auto report = ListReport(Title(), columns, true, "QRLabel16");
-  pr::ReportBand& footer = AddDocumentFooter(*report, columns, "QRBand4",
-                                             {"PRO_QTY", "tt_price", "total_price", "total_rate_vat", "total_vat"});
-  auto& c1 = footer.Add<pr::LabelItem>("FooterInvNoCaption", QRectF(0, 0.5, 20, 6), U("เลขใบสำคัญ"));
-  auto& f1 = footer.Add<pr::FieldItem>("FooterInvNo", QRectF(20, 0.5, 24, 6), "inv_no");
-  auto& c2 = footer.Add<pr::LabelItem>("FooterDateCaption", QRectF(45, 0.5, 10, 6), U("วันที่"));
-  auto& f2 = footer.Add<pr::FieldItem>("FooterDate", QRectF(55, 0.5, 20, 6), "inv_date");
-  auto& sum_caption = footer.Add<pr::LabelItem>("FooterSumCaption", QRectF(100, 0.5, 12, 6), U("รวม "));
-  for (pr::TextItem* t : {static_cast<pr::TextItem*>(&c1), static_cast<pr::TextItem*>(&f1),
-                          static_cast<pr::TextItem*>(&c2), static_cast<pr::TextItem*>(&f2),
-                          static_cast<pr::TextItem*>(&sum_caption)})
-    t->font = pr::ReportFont{"CordiaUPC", 12, true};
+  pr::ReportBand& footer = AddDocumentFooter(*report, columns, "QRBand4", SummedFields());
+  AddFooterTexts(footer, 24, 100);
   AddSummary(*report, {"QRLabel41", "QRLabel43", "QRLabel45", "QRLabel47", "QRLabel49"});
 
   const bool detail = ReportKind() == "1";
   report->Band(pr::BandKind::Detail)->enabled = detail;
   // The whole band is switched, so its number and date items need no switching of their own.
   footer.enabled = !detail;
-  pr::ReportBand& header = *report->Band(pr::BandKind::ColumnHeader);
-  // These columns have no sum in the footer, so their headings go when the lines do. The quantity
-  // and amount headings stay, since the footer sums those fields.
-  for (const char* name : {"inv_noCaption", "inv_dateCaption", "cust_noCaption", "PRO_NAMECaption",
-                           "DISCOUNT_1Caption"})
-    header.Find(name)->enabled = detail;
+  // The quantity and amount headings stay, since the footer sums those fields.
+  ShowLineHeadings(*report->Band(pr::BandKind::ColumnHeader), &LineColumn::landscape, detail);
   return report;
 }
 
